The banner, the interstitial and the rewarded video each carry their own copy of the same loading rules in the house ads. One rule ignores a repeated request while a load is running or its ad is already there. The other ends a load once its configured delay has passed and marks the ad available or failed. A change to either rule has to be made three times, and a missed copy would make one ad kind behave differently. Please have each rule stated once for the three kinds, with load timing, failures and events exactly as they are today.

The three load functions have the same body with different members. Each returns early if its loading flag or its available flag is set. Otherwise it sets the loading flag and stores `clock_.now()` as the time of the request. The only variation is in naming: the banner's available flag is `bannerShown_`, while the other two are `interstitialReady_` and `videoReady_`. It plays the same part in all three guards.

`step()` repeats the other half of the pattern. For each kind it checks that a load is running and that `since(...)` has reached the configured delay, clears the loading flag, and sets the available flag to the negation of the configured failure. Only what follows differs. The banner and the interstitial queue either a failure or a success event, whereas the video queues an availability event on success and announces nothing on failure.

So the shared part is the state transition, and the events are specific to each kind. I put the line there. One helper, `startLoad`, holds the guard and records the time. A second, `finishLoad`, performs the transition and returns whether the load ended in this call, so each block in `step()` keeps its own queueing code under that condition. Folding the events in as well would need callbacks or a switch for the video's silent failure, which would be harder to read than the three blocks are now.

The neatest shape might be a small struct per ad kind that bundles the two flags and the time. Those members are declared in the class header, though, and regrouping them there is a wider change than this duplication calls for. Free functions in the unnamed namespace that take the members by reference give the single statement of each rule and leave the class declaration alone. The cost is two adjacent `bool&` parameters in `finishLoad`, which a caller could swap without a compiler error, so I keep the order the same in both helpers: loading first, then loaded.

Take a banner with a delay of 1 second, requested at 12:00:00.000 and again at 12:00:00.500. Today the second call returns at the guard, so `bannerAsked_` stays at 12:00:00.000. A step at 12:00:00.999 does nothing, because 0.999 is below 1, and a step at 12:00:01.000 ends the load. With the helpers, the second call returns inside `startLoad` before it assigns `asked`. `finishLoad` then returns false for 0.999 and true for 1.0, because I keep the `>=` comparison as it is.

For a failing video with a delay of 5 seconds, the step at 5 seconds currently clears `videoLoading_`, leaves `videoReady_` false and queues nothing. Afterwards `finishLoad` returns true in that step and sets `videoReady_` to false, so the inner `if (videoReady_)` still skips the event. That inner check has to stay, because the return value says that the load ended, not that it succeeded. The comment about the silent failure stays beside it.

One detail does shift. Arguments are evaluated before the call, so the clock is now read even when no load is running or when a request is refused. Today the short-circuiting `&&` and the early return avoid that read. `now()` is a const query on `LocalClock`, and both the system clock and the manual test clock simply report a time, so no result depends on it. For a kind that was never requested, the elapsed time is measured from a default `DateTime` and is meaningless, but `loading` is false and the value is ignored.

Tests should pin the behaviour for each kind separately, since the likeliest slip is passing one kind's member for another's. With three different delays, each load should end at exactly its own delay and not a millisecond earlier. A repeated request halfway through should not postpone the end. Setting one failure flag should affect only that kind, and a failed video should announce nothing. A further step after a load has ended should not deliver its event a second time.

@@ -13,6 +13,25 @@
 
 constexpr const char* kPlacement = "DefaultRewardedVideo";
 
+// Starts a load unless one is under way or its ad is already there. A call refused here leaves
+// the asked time alone, so asking again does not push a running load back.
+void startLoad(bool& loading, bool loaded, DateTime& asked, DateTime now) {
+    if (loading || loaded) return;
+    loading = true;
+    asked = now;
+}
+
+// Ends a running load once it has waited its delay and records whether it brought an ad. Returns
+// true only for the step in which the load ends, so that its event is queued once.
+bool finishLoad(bool& loading, bool& loaded, double waited, double delay, bool fails) {
+    const bool ends = loading && waited >= delay;
+    if (ends) {
+        loading = false;
+        loaded = !fails;
+    }
+    return ends;
+}
+
 }  // namespace
 
 void HouseAdvertising::init(const std::string&) {
@@ -24,21 +43,15 @@
 }
 
 void HouseAdvertising::loadVideo() {
-    if (videoLoading_ || videoReady_) return;
-    videoLoading_ = true;
-    videoAsked_ = clock_.now();
+    startLoad(videoLoading_, videoReady_, videoAsked_, clock_.now());
 }
 
 void HouseAdvertising::loadBanner() {
-    if (bannerLoading_ || bannerShown_) return;
-    bannerLoading_ = true;
-    bannerAsked_ = clock_.now();
+    startLoad(bannerLoading_, bannerShown_, bannerAsked_, clock_.now());
 }
 
 void HouseAdvertising::loadInterstitial() {
-    if (interstitialLoading_ || interstitialReady_) return;
-    interstitialLoading_ = true;
-    interstitialAsked_ = clock_.now();
+    startLoad(interstitialLoading_, interstitialReady_, interstitialAsked_, clock_.now());
 }
 
 void HouseAdvertising::showInterstitial() {
@@ -98,26 +111,23 @@
 }
 
 void HouseAdvertising::step() {
-    if (bannerLoading_ && since(bannerAsked_) >= config_.bannerLoadSeconds) {
-        bannerLoading_ = false;
-        bannerShown_ = !config_.bannerFails;
+    if (finishLoad(bannerLoading_, bannerShown_, since(bannerAsked_), config_.bannerLoadSeconds,
+                   config_.bannerFails)) {
         queue([fails = config_.bannerFails](const AdvertisingEvents& e) {
             if (fails && e.bannerLoadFailed) e.bannerLoadFailed("no banner to show");
             if (!fails && e.bannerLoaded) e.bannerLoaded();
         });
     }
-    if (interstitialLoading_ && since(interstitialAsked_) >= config_.interstitialLoadSeconds) {
-        interstitialLoading_ = false;
-        interstitialReady_ = !config_.interstitialFails;
+    if (finishLoad(interstitialLoading_, interstitialReady_, since(interstitialAsked_),
+                   config_.interstitialLoadSeconds, config_.interstitialFails)) {
         queue([fails = config_.interstitialFails](const AdvertisingEvents& e) {
             if (fails && e.interstitialLoadFailed) e.interstitialLoadFailed("no fill");
             if (!fails && e.interstitialReady) e.interstitialReady();
         });
     }
-    if (videoLoading_ && since(videoAsked_) >= config_.videoLoadSeconds) {
-        videoLoading_ = false;
+    if (finishLoad(videoLoading_, videoReady_, since(videoAsked_), config_.videoLoadSeconds,
+                   config_.videoFails)) {
         // A failed load stays unavailable; nothing is announced.
-        videoReady_ = !config_.videoFails;
         if (videoReady_)
             queue([](const AdvertisingEvents& e) {
                 if (e.rewardedAvailabilityChanged) e.rewardedAvailabilityChanged(true);
